When the home schema does not exist yet, check_upgrader_permissions fails with PostgreSQL's bare "schema does not exist" error, which says nothing about what to do next. That failure should also tell the administrator to provision the schema or correct the configured name. The error code stays 5009.

In check_upgrader_permissions, any connection::Error held in `missing` goes unchanged into error::read_failed. One of those failures is an ordinary setup state: the home schema has not been provisioned. The privilege query casts the schema name to regnamespace, so PostgreSQL raises SQLSTATE 3F000 instead of returning no row. The administrator then gets a 5009 that is correct but does not mention provisioning, although this check is probably among the first things run against a new database.

connection::Error already has a `hint` field, and connection::describe prints it as a HINT line when it is set. I therefore fill that field just before the error is wrapped. A separate DbError kind would need a new code outside this file, and callers that test for 5009 would stop matching. Querying pg_namespace beforehand would cost another statement to learn what the SQLSTATE already says. Rewriting `message` would hide the server's own words, so I leave it alone.

Two conditions keep the hint narrow. The SQLSTATE must be 3F000, so a failed acquire, a permission error or a broken session passes through as it is. The existing hint must also be empty, so advice from the server is never overwritten. The text offers two remedies, because a missing schema can mean either that provisioning has not run or that the configured name is wrong. A Schema holds a checked name of lower-case letters, digits and underscores, so it can stand between quotes without escaping.

Take a home schema `orders` that does not exist. Today the client error has sqlstate 3F000 and an empty hint, so describe gives only the line saying that schema "orders" does not exist. With the change, the same code and message are followed by a HINT line that names "orders" and both remedies. An error with sqlstate 42501 reads the same before and after. A test should run the check against an absent schema and expect code 5009, sqlstate 3F000 and a hint containing the schema name.

@@ -23,6 +23,19 @@
 
 namespace components::admin_pool {
 namespace {
+
+// The SQLSTATE of a schema that does not exist (invalid_schema_name).
+constexpr std::string_view kInvalidSchemaName = "3F000";
+
+// `client`, with a hint on what to do next when the server reports that the
+// home schema does not exist and gives no hint of its own.
+connection::Error with_missing_schema_hint(connection::Error client, const config::schema::Schema& schema) {
+  if (client.sqlstate == kInvalidSchemaName && client.hint.empty()) {
+    client.hint = "Provision the home schema \"" + schema.to_string() +
+                  "\" in this database first, or correct the schema name in the configuration.";
+  }
+  return client;
+}
 
 // The SCRAM-SHA-256 verifier of the owner's password, computed by libpq on a
 // session of `pool` without asking the server.
@@ -89,7 +102,11 @@
     QV_RETURN_IF_ERROR(transaction.rollback());
     return privilege;
   }();
-  if (!missing) return qv_common::fail(error::read_failed(std::move(missing).error()));
+  // The query fails, rather than returning no row, when the home schema does not exist.
+  if (!missing) {
+    auto client = with_missing_schema_hint(std::move(missing).error(), schema_);
+    return qv_common::fail(error::read_failed(std::move(client)));
+  }
   // No row, or a null result, means no privilege is missing.
   if (!*missing) return {};
   return qv_common::fail(error::missing_privilege(std::move(**missing)));
